The offline check tests judge one operator at a time or the file as a whole, but `checkOperators`, which checks many operators side by side, is never exercised. Results that came out of order, carried another operator's lines or started a browser offline would go unnoticed.

Please cover offline runs:
- all operators when no records are given
- chosen records in the order asked for, with different job counts
- results handed over on the calling thread
- files that give no operators
- sections past the hundredth
- clashes with operators outside the run
- the per-verdict counts

Existing checks must stay.

The comment above the `offline` helper describes how these tests work today. Operator files are written to a temporary folder, read with `readOperators`, and handed to `checkOffline` for one zero-based index or to `checkFile` for the whole file. `offline` is a thin wrapper that calls `operators::checkOffline(file, record, lines)`. Both of these are the inner pieces of the check, and the run over a list of operators sits on top of them without a test here.

That run is `checkOperators`. Its header promises several things that neither inner function can show: an empty record list means all operators, `jobs` operators are checked at a time, and `ready` is called on the calling thread, for each result in the order of the records. It also fills `record` and `name` in each `OperatorCheck`. These are the parts that concurrency can break while every single-operator test still passes, because `offline` never involves a second worker or a second record.

I want to test this offline, so that no browser is needed and the results depend only on the file. `CheckOptions` has an `offline` flag, and it also takes a `browserFactory`. I use the factory as a trap: it records a test failure and returns null. If an offline run ever asks it for a browser, the test says so directly, instead of depending on whether a real browser happens to be installed on the machine.

The promises that hold for any run belong in one helper, `runOffline`, rather than in each test. It sets the options, remembers the caller's thread id, and passes a `ready` callback that compares the current thread with it and collects the record numbers. Afterwards it expects the collected numbers to equal those of the returned vector. Every test that uses the helper then checks the thread and the handover order without repeating the code. A small `recordsOf` function turns results into record numbers, which makes the order easy to compare and gives readable failures.

An alternative would be to route the existing `offline` helper through `checkOperators`, so that the tests built on it would cover the run as well. I decide against that. Those tests pin `checkOffline` directly, and a failure in them should point at a rule about a key, not at the scheduling. Keeping the two apart preserves what the present tests check and leaves the new ones to deal with the run.

The ordering test needs more operators than workers, and operators that can be told apart. I write twelve sections, `S1` to `S12`, and give each an unknown key of its own, `colour1` to `colour12`. The records are asked for backwards, from 11 down to 0, so a run that simply walks the list in file order fails. With record 2, for example, the result must be named `Op 3` and hold a line beginning with `warn colour3: `. The colon matters here, because without it `colour1` would also match `colour12`.

The same test runs with 1, 4 and 20 jobs. One job is the sequential case, four is the default and is smaller than the list, and twenty is larger than the twelve records, so some workers probably have nothing to do. All three must give the same order. A `SCOPED_TRACE` names the job count, since otherwise a failure inside the loop would not tell which one went wrong.

I also expect each result's text to contain everything that `offline` gives for the same record. I use `HasSubstr` rather than equality on purpose. The header says that an offline run judges the file alone, but it does not say that a run adds no line of its own, for instance a note. Containment pins that no fault gets lost on the way, without asserting something that the interface leaves open.

The default of all operators gets a test with three sections: a good one named North, one named South with `maxChars` set to 0, and one named East with an unknown `colour` key. Calling the helper without records must give records 0, 1 and 2. North does not fail and has no `maxChars` line, South fails with a line beginning `FAIL maxChars: `, and East has a line beginning `warn colour: `. This shows that a fault stays with the operator it belongs to.

The hundredth-section test already has a suitable file for the upper bound. It writes 102 sections and expects the message that `[S101]` and `[S102]` are never read. A run over all operators should follow the list and not the sections, so I expect exactly 100 results there, with 99 as the last record. If the run ever counted sections instead, it would ask for records 100 and 101, which do not exist in the list.

The test for repeated names shows a subtler case. Today `offline(*file, 4)` gives the warning that operator 4, "Tel", begins the same way as the checked name. When a user picks only some operators, those clashes must not disappear just because the other operator was not picked. I therefore run records 4 and 1 alone, in that order. The first result must still mention operator 4 and the second must still say that operator 1 has the same name, although neither of those two operators (indexes 3 and 0) is part of the run.

Files without operators are the lower bound. The encoding test already has `missing`, which cannot be read, and `blank`, which holds just a comment. `checkFile` gives a FAIL line for `blank`, and that is the right place for the complaint. A run over either file has nothing to check, so it must return an empty result, and because the helper compares the two sequences, `ready` is not called either.

The last test looks at `count` and `failed`, which summarise a result. I spoil one section with an empty `url`, a zero `maxChars` and an unknown key, then count the lines of each verdict in the test itself and compare. I also require at least two faults and at least one warning, so that the comparison cannot pass on an empty result. I do not assert how `failed` treats warnings alone, because the header does not spell that out, and exact totals would break whenever a new rule is added.

What remains is small. The file needs `<algorithm>` for `std::count_if`, `<memory>` for the factory's return type and `<thread>` for the thread ids, plus a few using declarations in the style already there. The introductory comment says that the tests after the table deal with several sections or the encoding, which is no longer the full picture, so it also has to mention the runs. No production code changes, and the present expectations all stay as they are.

@@ -7,18 +7,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <thread>
+
 namespace optest {
 namespace {
 
 using operators::CheckLine;
+using operators::CheckOptions;
+using operators::OperatorCheck;
 using operators::Verdict;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Operator files are written to a temporary folder, read with readOperators and handed to the
 // checks, which answer with lines of a verdict, a subject and a text. checkOffline looks at one
 // operator by its zero-based index, while checkFile judges the file as a whole. The table rows
 // spoil a good section and look for one expected line; the tests after them handle faults that
-// take several sections or the file's encoding to show.
+// take several sections or the file's encoding to show, and runs of checkOperators, which checks
+// many operators side by side.
 std::vector<CheckLine> offline(const operators::OperatorFile& file, int record) {
     std::vector<CheckLine> lines;
     operators::checkOffline(file, record, lines);
@@ -34,6 +42,35 @@
         text += std::string(operators::verdictWord(line.verdict)) + " " + line.subject + ": " +
                 line.text + "\n";
     return text;
+}
+
+std::vector<int> recordsOf(const std::vector<OperatorCheck>& checks) {
+    std::vector<int> records;
+    for (const OperatorCheck& check : checks) records.push_back(check.record);
+    return records;
+}
+
+// Runs checkOperators on the file alone; no records mean all of them. Each call also tests what
+// holds for any such run: no browser is asked for, and the results are handed over on the calling
+// thread, in the same order as they are returned.
+std::vector<OperatorCheck> runOffline(const operators::OperatorFile& file,
+                                      const std::vector<int>& records = {}, int jobs = 4) {
+    CheckOptions options;
+    options.offline = true;
+    options.jobs = jobs;
+    options.browserFactory = []() -> std::unique_ptr<Browser> {
+        ADD_FAILURE() << "an offline run asked for a browser";
+        return nullptr;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> handedOver;
+    auto checks =
+        operators::checkOperators(file, records, options, [&](const OperatorCheck& check) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            handedOver.push_back(check.record);
+        });
+    EXPECT_EQ(handedOver, recordsOf(checks));
+    return checks;
 }
 
 struct Broken {
@@ -222,6 +259,11 @@
     auto check = operators::checkFile(*file);
     EXPECT_TRUE(check.failed());
     EXPECT_THAT(dump(check.lines), HasSubstr("2 sections are never read ([S101], [S102])"));
+    // A run over all operators follows the list, not the sections: its last record is the
+    // hundredth.
+    auto records = recordsOf(runOffline(*file));
+    ASSERT_EQ(records.size(), 100u);
+    EXPECT_EQ(records.back(), 99);
 }
 
 TEST(OfflineCheckFile, RepeatedSectionsAndNamesAreFaults) {
@@ -239,6 +281,12 @@
     EXPECT_EQ(operators::utf8(file->list.at(2)->name), "North");
     // A recipient of "Te" finds "Tel" first, since the list is searched by prefix.
     EXPECT_THAT(dump(offline(*file, 4)), HasSubstr("warn name: operator 4 (\"Tel\") begins"));
+
+    // A run over D and B alone still holds them against the operators it leaves out.
+    auto chosen = runOffline(*file, {4, 1});
+    ASSERT_THAT(recordsOf(chosen), ElementsAre(4, 1));
+    EXPECT_THAT(dump(chosen[0].lines), HasSubstr("warn name: operator 4 (\"Tel\") begins"));
+    EXPECT_THAT(dump(chosen[1].lines), HasSubstr("FAIL name: operator 1 has the same name"));
 }
 
 TEST(OfflineCheckFile, EncodingsAsTheReaderFindsThem) {
@@ -273,6 +321,70 @@
     auto blank = operators::readOperators(folder.write("; nothing here\n"));
     EXPECT_THAT(dump(operators::checkFile(*blank).lines),
                 HasSubstr("FAIL file: the file has no sections"));
+
+    // Neither file gives an operator, so a run over all of them has no results.
+    EXPECT_TRUE(runOffline(*missing).empty());
+    EXPECT_TRUE(runOffline(*blank).empty());
+}
+
+TEST(OfflineCheckRun, NoRecordsMeanEveryOperator) {
+    IniFolder folder;
+    auto file = operators::readOperators(
+        folder.write(section("A", {{"name", "North"}}) +
+                     section("B", {{"name", "South"}, {"maxChars", "0"}}) +
+                     section("C", {{"name", "East"}, {"colour", "red"}})));
+    auto checks = runOffline(*file);
+    ASSERT_THAT(recordsOf(checks), ElementsAre(0, 1, 2));
+    // Each fault stays with its own operator.
+    EXPECT_EQ(checks[0].name, "North");
+    EXPECT_FALSE(checks[0].failed());
+    EXPECT_THAT(dump(checks[0].lines), ::testing::Not(HasSubstr("maxChars")));
+    EXPECT_EQ(checks[1].name, "South");
+    EXPECT_TRUE(checks[1].failed());
+    EXPECT_THAT(dump(checks[1].lines), HasSubstr("FAIL maxChars: "));
+    EXPECT_EQ(checks[2].name, "East");
+    EXPECT_THAT(dump(checks[2].lines), HasSubstr("warn colour: "));
+}
+
+TEST(OfflineCheckRun, ResultsKeepTheOrderAskedForWhateverTheJobs) {
+    IniFolder folder;
+    std::string text;
+    std::vector<int> backwards;
+    // The unknown key differs from section to section, so it tells whose lines a result holds.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        text += section("S" + number, {{"name", "Op " + number}, {"colour" + number, "red"}});
+        backwards.push_back(12 - i);
+    }
+    auto file = operators::readOperators(folder.write(text));
+    // One at a time, fewer jobs than operators, and more.
+    for (int jobs : {1, 4, 20}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        auto checks = runOffline(*file, backwards, jobs);
+        ASSERT_EQ(recordsOf(checks), backwards);
+        for (const OperatorCheck& check : checks) {
+            const std::string number = std::to_string(check.record + 1);
+            EXPECT_EQ(check.name, "Op " + number);
+            EXPECT_THAT(dump(check.lines), HasSubstr("warn colour" + number + ": "));
+            EXPECT_THAT(dump(check.lines), HasSubstr(dump(offline(*file, check.record))));
+        }
+    }
+}
+
+TEST(OfflineCheckRun, CountsTheLinesOfEachVerdict) {
+    IniFolder folder;
+    auto file = operators::readOperators(
+        folder.write(section("Op", {{"url", ""}, {"maxChars", "0"}, {"colour", "red"}})));
+    auto check = runOffline(*file).at(0);
+    for (Verdict verdict : {Verdict::Ok, Verdict::Note, Verdict::Warning, Verdict::Fault}) {
+        auto told = std::count_if(check.lines.begin(), check.lines.end(),
+                                  [&](const CheckLine& line) { return line.verdict == verdict; });
+        EXPECT_EQ(check.count(verdict), told) << operators::verdictWord(verdict);
+    }
+    // Lower bounds, so that the counts above cannot agree on nothing.
+    EXPECT_GE(check.count(Verdict::Fault), 2);
+    EXPECT_GE(check.count(Verdict::Warning), 1);
+    EXPECT_TRUE(check.failed());
 }
 
 }  // namespace
